The operator tests leave two things about detaching unchecked. The test probe counts its removals but ignores the widget that is passed with them, so a removal reported with the wrong widget would go unnoticed. One case title also says that an operator may remove all operators while it is updated, but no case does that.

Please check that the reported widget is the right one, both for a direct removal and for a done operator. Also cover an operator that clears its widget's whole list in mid-frame, itself included, and check that the widget still works afterwards.

`Probe` is the tests' only view of what an operator is told. Its `removed` override leaves the `Widget&` parameter unnamed and increments `timesRemoved`, plus the optional `counter`. It has a `host` member for the widget of the attachment, but it keeps nothing about the widget of the detachment. The tests can therefore say how often an operator was detached, but not from what.

That matters because `Operator::removed` takes the widget as an argument, and an operator that undoes its work there relies on that reference. Suppose `removed` were called once, but with some other widget. Under the present lines `timesRemoved` is 1 and the check after `removeOperator` passes. With the address stored in `removedFrom`, the comparison with `&widget` fails, which is the result I want.

I store the address in a new member and do not reuse `host`. If `removed` wrote to `host`, a test could no longer tell the two calls apart: `host` would already equal `&widget` from the attachment, so a missing removal could hide behind the earlier value. Clearing `host` on removal would be no better, since it says nothing about which widget was passed. A separate pointer that starts as null shows that the value came from `removed`.

I compare it in the two existing cases that detach in different ways. The first one calls `removeOperator` directly. The other one lets a frame detach an operator that has called `setDone`. These probably take different routes inside the library, so one check would not stand for both. Each new check sits beside an existing check of `timesRemoved`, so a failure shows whether the call was missing or its argument was wrong.

The second gap is in the title "one may remove itself, another, all, or add one". As far as I can tell, its body removes only itself and one other operator, so "all" is a promise without a test. Emptying the list is a case of its own, because an update loop can survive the loss of some entries and still stumble when none is left. I give it a separate case and take the word out of the old title. Squeezing it into the old body would disturb the counts there.

In the new case three probes are attached in the order `first`, `clearing`, `last`, so the one that acts has a neighbour on each side. Its callback copies `host.operators()` before it loops, because that function returns a reference to the widget's own list, and walking it while removing from it would be a bug of the test. The copy also holds strong references, so no operator dies inside the loop. The test holds `clearing` as well, so the running callback cannot lose its probe.

The header says that `removeOperator` detaches at once, with `removed`. I pin that down by summing the three `timesRemoved` values inside the callback: the sum is 3 if all were told immediately, and 0 if the library put it off until the end of the frame. After the frame the list must be empty, and `first` and `clearing` have one update each. After two more frames those counts are still 1, every probe has been removed exactly once, and each `removedFrom` is `&widget`. I do not fix how many updates `last` gets in the frame of the removal, because the header does not spell that out. I only require that its count stays the same from then on.

Finally, a widget that has lost its whole list must not be dead. The application may well keep track of which widgets have operators, and a widget that drops out of such a record in mid-frame has to get back in. So the case attaches a fresh probe between frames, runs one frame and expects one update. I attach it outside the callback on purpose, since adding during an update is a different question with its own timing. Every expectation rests on what the headers document or, for the order of updates, on what an existing case checks, so nothing in the library should have to change.

@@ -31,8 +31,10 @@
         host = &widget;
         ++timesAdded;
     }
-    void removed(Widget&) override
-    {
+    void removed(Widget& widget) override
+    {
+        // Kept apart from host, so tests can tell what each of the two calls was given.
+        removedFrom = &widget;
         ++timesRemoved;
         // Optional, so a count of removals can outlive the probe.
         if (counter)
@@ -47,6 +49,7 @@
             m_onUpdate(*this, widget);
     }
     Widget* host = nullptr;
+    Widget* removedFrom = nullptr;
     int timesAdded = 0;
     int timesRemoved = 0;
     int updates = 0;
@@ -72,6 +75,7 @@
     CHECK(op->seconds == near(1));
     widget.removeOperator(*op);
     CHECK(op->timesRemoved == 1);
+    CHECK(op->removedFrom == &widget);
     scene.frames(2);
     CHECK(op->updates == 4);
     widget.removeOperator(*op);
@@ -107,6 +111,7 @@
     CHECK(stillThere == 1);
     CHECK(op->updates == 1);
     CHECK(op->timesRemoved == 1);
+    CHECK(op->removedFrom == &widget);
     CHECK(widget.operators().empty());
     // After it is detached only the test holds it.
     CHECK(op->referenceCount() == 1);
@@ -144,7 +149,45 @@
     CHECK(op->timesRemoved == 0);
 }
 
-TEST_CASE("operators: one may remove itself, another, all, or add one while it is updated")
+TEST_CASE("operators: one may remove all operators of its widget, itself included, while it is updated")
+{
+    Scene scene;
+    auto& widget = scene.box(0, 0, 10, 10);
+    const auto first = makeIntrusive<Probe>();
+    const auto last = makeIntrusive<Probe>();
+    int toldAtOnce = 0;
+    const auto clearing = makeIntrusive<Probe>([&](Probe& self, Widget& host) {
+        // A copy, because each removal changes the widget's own list.
+        const auto all = host.operators();
+        for (const auto& op : all)
+            host.removeOperator(*op);
+        toldAtOnce = first->timesRemoved + self.timesRemoved + last->timesRemoved;
+    });
+    for (const auto& op : {first, clearing, last})
+        widget.addOperator(op);
+    scene.frames();
+    // All three were told inside the update, not at the end of the frame.
+    CHECK(toldAtOnce == 3);
+    CHECK(widget.operators().empty());
+    CHECK(first->updates == 1);
+    CHECK(clearing->updates == 1);
+    const int updatesOfLast = last->updates;
+    scene.frames(2);
+    for (const auto& op : {first, clearing, last}) {
+        CHECK(op->timesRemoved == 1);
+        CHECK(op->removedFrom == &widget);
+    }
+    CHECK(first->updates == 1);
+    CHECK(clearing->updates == 1);
+    CHECK(last->updates == updatesOfLast);
+    // The emptied widget still takes a new operator and updates it.
+    const auto fresh = makeIntrusive<Probe>();
+    widget.addOperator(fresh);
+    scene.frames();
+    CHECK(fresh->updates == 1);
+}
+
+TEST_CASE("operators: one may remove itself and another, and add one while it is updated")
 {
     Scene scene;
     auto& widget = scene.box(0, 0, 10, 10);
